The focus timer tests leave several of the timer's promises unchecked. They never let the periodic ticks run, so nothing shows that the session's block stays ahead of the clock while running, paused or on a break. We also want coverage for stored work and break lengths, announcements with notifications switched off, stopping during a break, a late sound start that belongs to an already stopped session, and the sound and volume asked of the engine. The sound choice should also be checked when the settings compete. The timer's behaviour must stay as it is.

The timer keeps a session's block growing with periodic ticks, and these tests never let a tick happen. The comment on `firePhaseTimer` says so directly: the growth and keep-alive ticks stay held. The only check on the block's end near a phase change compares it with the clock plus 30 seconds. That covers the moment of the change and says nothing about the minutes that follow. If the ticks stopped working, a long session would have a block whose end falls behind the present, and the existing phase checks would probably still pass.

The helper can already fire any held timer, because it selects by `entry->delay`. Its name, comment and failure message are what limit it to phases. I therefore rename it to `fireTimer`, make the message speak of a held timer, and add `fireTick`, which passes `TimerNotifier::kGrowthEvery`. The two existing calls for 25 and 5 minutes keep their lengths and only take the new name. The opening comment changes with them, since it names the old helper.

One `fireTick` serves both the growth tick and the keep-alive tick. The timer's private `armRepeating` takes a slot and a step but no interval, so both ticks probably use the same ten seconds. A test that fires whichever one is held doesn't need to know which slot it sits in. It checks the result, which is where the block ends.

That result goes into `expectBlockAheadOfClock`, which requires a single block ending `kLeadSeconds` after the clock. I use the constant there because the pomodoro case already pins the number 30 as a literal. The helper asserts the size before it reads the front block, so an empty database fails cleanly instead of reading from an empty list.

The tick case waits 60 seconds before its first tick and 10 before its second. The fixture's clock starts at 10:15:00, so after the first tick the block must end at 10:16:30, and after the second at 10:16:40. The long first wait proves that a late tick catches up with the clock instead of adding a fixed ten seconds. The second tick can only be fired if the first one armed another. If it didn't, `fireTimer` reports that no held timer has that length.

The same case then pauses and repeats the idea with waits of 120 and 10 seconds. The block has to keep moving while the banked focus time stays at 70 seconds and the status stays `Paused`. After a resume, ten more seconds bring the total returned by `stop` to 80 seconds. A keep-alive that counted paused time as focus time would give 210 seconds there, so the two effects can't be confused.

The next gap is a started callback that arrives after its session has ended and another has begun. The timer's header promises that such a callback leaves the newer state and the sound alone. The fake engine has one `pending` slot, so a second start overwrites the first callback before a test can call it. Moving the `std::exchange` into `takeStart` lets a test hold the first callback across a stop and a new start. `finishStart` goes through the same function, so a second call still does nothing, and a callback set during the call still survives.

I don't assert what the second session looks like before its own sound has started, because how much of it exists at that point is the timer's own business. The case copies the state, the number of held timers and the number of engine calls, runs the late callback and requires all three to be unchanged. Then it finishes the second start and checks a full 25-minute work phase and a 60-second session. That rules out a stale callback that does something harmful later on.

The phase checks use the default lengths of 25 and 5 minutes, which can't distinguish a stored setting from a hard-coded value. With 50 and 10 stored, the new case expects 50 minutes remaining, then 10, then 50 again, and 100 minutes of focus after the second work phase. Going through a second work phase matters because it shows that the length is used again after a break and that the break adds no focus time.

For announcements, the existing expectation covers the enabled form. The notifier interface takes an `enabled` argument, so the timer is expected to announce the change and pass the setting along. With `notificationsEnabled` false, the recorder must hold both messages with " | off" at the end. An implementation that ignored the setting would lack that ending, and one that skipped the call would leave the list empty.

Stopping during a break is a separate path, because the session is paused by the timer and a phase is still pending. The case works 25 minutes, spends two minutes of the break, fires a tick and stops. It expects 25 minutes of focus time, not 27, and a completed block titled "Focus session · 25m". It also checks the start and stop times in the result, and that no timer stays held. A forgotten break timer would otherwise try to resume a session that no longer exists.

The fake engine keeps the `sound` and `volume` members, and I add a comment saying that they hold the arguments of the last start. The new case stores `rain` at 0.2 and compares both once `start` has been called. The volume 0.2 is deliberate: the column's default is 0.5, so a timer that ignored the stored level would fail. I assign the sound id as an explicit `std::optional<QString>` because that is the field's own type in the row, and the companion's slot probably wraps the same type.

The separate sound test has an override with the switch on, followed by an unknown pack. I put a case between them with `useThemeSound` false and the same `ocean` override, which must give no sound. At the end, with the switch on and the unknown pack still set, a stored `rain` must win over the meditation that the line before expects. Each input then has a competing setting, so the order of precedence is what gets tested.

I considered running the ticks on real timers and decided against it. Waiting ten real seconds would be slow, and the held timers already give exact control over both the clock and the firing. The one thing to check when this is first built is the nullable slot assignment in the sound case. The rest relies on the timer's, the engine's and the database's declared interfaces, and it changes nothing outside the tests.

@@ -2,7 +2,7 @@
  * Runs focus sessions on a fake clock, with held timers, a recording sound engine and a recording
  * announcer in place of the real ones. Starting the timer asks the engine for sound, and the
  * engine's started callback waits until the test calls finishStart. Time passes only through wait,
- * and a phase ends only through firePhaseTimer, so a test moves the clock first and then fires the
+ * and a held timer fires only through fireTimer, so a test moves the clock first and then fires the
  * timer. Results are read from the timer's state, the task blocks in the database and the two
  * recorders. The last test checks on its own how a session's sound is chosen from the stored
  * settings.
@@ -39,13 +39,17 @@
   void stop() override { calls << QStringLiteral("stop"); }
   void setVolume(double level) override { calls << QStringLiteral("volume %1").arg(level); }
 
+  // Hands the held callback to the test, which can then call it after a later start.
+  std::function<void()> takeStart() { return std::exchange(pending, nullptr); }
+
   void finishStart() {
     // Taking the callback out before calling it makes a second finishStart do nothing, and keeps a
     // new one that the call itself may set.
-    if (auto fn = std::exchange(pending, nullptr)) fn();
+    if (auto fn = takeStart()) fn();
   }
 
   QStringList calls;
+  // The sound and the volume of the last start.
   std::optional<AmbientSound> sound;
   double volume = 0;
   std::function<void()> pending;
@@ -86,8 +90,8 @@
         db().upsertAppStats(AppStatsCompanion::insert(QString::fromLatin1(kAppStatsId), row)));
   }
 
-  // Fires the held phase timer of that length; the growth and keep-alive ticks stay held.
-  void firePhaseTimer(std::chrono::milliseconds length) {
+  // Fires the oldest held timer of that length; all the others stay held.
+  void fireTimer(std::chrono::milliseconds length) {
     for (const auto& entry : timers->live()) {
       if (entry->delay != length) continue;
       // Marked as fired before the call, so a timer of the same length started by the callback is
@@ -96,7 +100,17 @@
       entry->fire();
       return;
     }
-    FAIL() << "no phase timer of that length";
+    FAIL() << "no held timer of that length";
+  }
+
+  // Fires the periodic tick that is held: growth while running, keep-alive while paused.
+  void fireTick() { fireTimer(TimerNotifier::kGrowthEvery); }
+
+  // The session's block is the only one and ends the lead time after the clock.
+  void expectBlockAheadOfClock() {
+    const TaskBlocks stored = blocks();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().end, clock().now().addSecs(TimerNotifier::kLeadSeconds));
   }
 
   // Lets the fake clock run on by whole seconds.
@@ -158,6 +172,37 @@
   EXPECT_EQ(engine->calls, (QStringList{"start", "pause", "resume", "stop"}));
 }
 
+TEST_F(FocusTimerTest, TicksKeepTheBlockAheadOfTheClockWhileRunningAndWhilePaused) {
+  timer().start();
+  engine->finishStart();
+  // The first tick comes late and must catch up with the clock; the second can be fired only
+  // because the first one set it.
+  for (const qint64 seconds : {60, 10}) {
+    SCOPED_TRACE(seconds);
+    wait(seconds);
+    fireTick();
+    expectBlockAheadOfClock();
+  }
+  EXPECT_EQ(timer().state().elapsedAt(clock().now()), std::chrono::seconds(70));
+
+  // In a pause the block goes on moving, but the focus time does not.
+  timer().pause();
+  for (const qint64 seconds : {120, 10}) {
+    SCOPED_TRACE(seconds);
+    wait(seconds);
+    fireTick();
+    expectBlockAheadOfClock();
+    EXPECT_EQ(timer().state().status, TimerStatus::Paused);
+    EXPECT_EQ(timer().state().elapsed, std::chrono::seconds(70));
+  }
+
+  timer().start();
+  wait(10);
+  fireTick();
+  expectBlockAheadOfClock();
+  EXPECT_EQ(timer().stop().focusTime, std::chrono::seconds(80));
+}
+
 TEST_F(FocusTimerTest, AStopWhileTheSoundStillStartsLeavesNoSessionBehind) {
   // With phases on, a late started callback would have a phase timer to set, which the check for
   // live timers would catch.
@@ -173,6 +218,34 @@
   EXPECT_EQ(engine->calls.last(), QStringLiteral("stop"));
 }
 
+TEST_F(FocusTimerTest, ALateSoundStartOfAStoppedSessionLeavesTheNextSessionAlone) {
+  setStats([](AppStatsCompanion& row) { row.pomodoroEnabled = true; });
+  timer().start();
+  const std::function<void()> late = engine->takeStart();
+  ASSERT_TRUE(late);
+  wait(5);
+  timer().stop();
+  timer().start();
+
+  // What the second session has set up so far is its own matter; the late callback must not
+  // change any of it.
+  const TarpinTimerState before = timer().state();
+  const auto heldBefore = timers->live().size();
+  const auto callsBefore = engine->calls.size();
+  late();
+  EXPECT_EQ(timer().state(), before);
+  EXPECT_EQ(timers->live().size(), heldBefore);
+  EXPECT_EQ(engine->calls.size(), callsBefore);
+
+  // The second session still starts with its own callback and runs as usual.
+  engine->finishStart();
+  EXPECT_EQ(timer().state().status, TimerStatus::Running);
+  EXPECT_EQ(timer().state().phaseRemainingAt(clock().now()), std::chrono::minutes(25));
+  wait(60);
+  EXPECT_EQ(timer().stop().focusTime, std::chrono::seconds(60));
+  EXPECT_EQ(blocks().size(), 1u);
+}
+
 TEST_F(FocusTimerTest, PomodoroAlternatesWorkAndBreakAndAnnouncesEachChange) {
   setStats([](AppStatsCompanion& row) { row.pomodoroEnabled = true; });
   timer().start();
@@ -182,7 +255,7 @@
 
   // Moving the clock fires nothing by itself, so each phase change takes both steps.
   wait(25 * 60);
-  firePhaseTimer(std::chrono::minutes(25));
+  fireTimer(std::chrono::minutes(25));
   EXPECT_EQ(timer().state().status, TimerStatus::Paused);
   EXPECT_EQ(timer().state().phase, PomodoroPhase::BreakTime);
   EXPECT_EQ(timer().state().elapsed, std::chrono::minutes(25));
@@ -192,7 +265,7 @@
   EXPECT_EQ(blocks().front().end, clock().now().addSecs(30));
 
   wait(5 * 60);
-  firePhaseTimer(std::chrono::minutes(5));
+  fireTimer(std::chrono::minutes(5));
   EXPECT_EQ(timer().state().status, TimerStatus::Running);
   EXPECT_EQ(timer().state().phase, PomodoroPhase::Work);
   // Still 25 minutes: the five of the break are not counted as focus time.
@@ -200,6 +273,75 @@
   EXPECT_EQ(announcements->heard.last(), QStringLiteral("Back to work | Break's over."));
 }
 
+TEST_F(FocusTimerTest, PhasesTakeTheStoredLengthsInEachRound) {
+  // Neither length is the default one, so a fixed 25 or 5 would show.
+  setStats([](AppStatsCompanion& row) {
+    row.pomodoroEnabled = true;
+    row.pomodoroWorkMinutes = 50;
+    row.pomodoroBreakMinutes = 10;
+  });
+  timer().start();
+  engine->finishStart();
+  EXPECT_EQ(timer().state().phaseRemainingAt(clock().now()), std::chrono::minutes(50));
+
+  wait(50 * 60);
+  fireTimer(std::chrono::minutes(50));
+  EXPECT_EQ(timer().state().phase, PomodoroPhase::BreakTime);
+  EXPECT_EQ(timer().state().phaseRemainingAt(clock().now()), std::chrono::minutes(10));
+
+  wait(10 * 60);
+  fireTimer(std::chrono::minutes(10));
+  EXPECT_EQ(timer().state().phase, PomodoroPhase::Work);
+  EXPECT_EQ(timer().state().phaseRemainingAt(clock().now()), std::chrono::minutes(50));
+
+  wait(50 * 60);
+  fireTimer(std::chrono::minutes(50));
+  EXPECT_EQ(timer().state().phase, PomodoroPhase::BreakTime);
+  // Two work phases; the break between them is left out.
+  EXPECT_EQ(timer().state().elapsed, std::chrono::minutes(100));
+}
+
+TEST_F(FocusTimerTest, SwitchedOffNotificationsAreAnnouncedAsDisabled) {
+  setStats([](AppStatsCompanion& row) {
+    row.pomodoroEnabled = true;
+    row.notificationsEnabled = false;
+  });
+  timer().start();
+  engine->finishStart();
+  wait(25 * 60);
+  fireTimer(std::chrono::minutes(25));
+  wait(5 * 60);
+  fireTimer(std::chrono::minutes(5));
+  EXPECT_EQ(announcements->heard,
+            (QStringList{
+                QStringLiteral("Break time | Nice work — step away for a few minutes. | off"),
+                QStringLiteral("Back to work | Break's over. | off")}));
+}
+
+TEST_F(FocusTimerTest, StoppingInABreakKeepsTheWorkAndLeavesNoTimerHeld) {
+  setStats([](AppStatsCompanion& row) { row.pomodoroEnabled = true; });
+  const QDateTime startedAt = clock().now();
+  timer().start();
+  engine->finishStart();
+  wait(25 * 60);
+  fireTimer(std::chrono::minutes(25));
+  wait(120);
+  fireTick();
+  expectBlockAheadOfClock();
+
+  const TimerStopResult stopped = timer().stop();
+  // The two minutes of the break are not counted.
+  EXPECT_EQ(stopped.focusTime, std::chrono::minutes(25));
+  EXPECT_EQ(stopped.stoppedAt, clock().now());
+  EXPECT_EQ(stopped.sessionStartedAt, startedAt);
+  EXPECT_EQ(timer().state(), TarpinTimerState{});
+  EXPECT_TRUE(timers->live().empty());
+  ASSERT_EQ(blocks().size(), 1u);
+  const TaskBlock kept = blocks().front();
+  EXPECT_EQ(kept.title, QStringLiteral("Focus session · 25m"));
+  EXPECT_EQ(kept.state, QStringLiteral("completed"));
+}
+
 TEST_F(FocusTimerTest, AfterAPauseTheSessionRunsWithoutPhases) {
   setStats([](AppStatsCompanion& row) {
     row.pomodoroEnabled = true;
@@ -214,6 +356,17 @@
   timer().start();
   EXPECT_FALSE(timer().state().phase);
   EXPECT_TRUE(announcements->heard.isEmpty());
+}
+
+TEST_F(FocusTimerTest, TheEngineIsAskedForTheStoredSoundAtTheStoredVolume) {
+  setStats([](AppStatsCompanion& row) {
+    row.ambientSoundId = std::optional<QString>(QStringLiteral("rain"));
+    row.ambientVolume = 0.2;
+  });
+  timer().start();
+  EXPECT_EQ(engine->calls, QStringList{QStringLiteral("start")});
+  EXPECT_EQ(engine->sound, AmbientSound::rain);
+  EXPECT_DOUBLE_EQ(engine->volume, 0.2);
 }
 
 // A stored sound id decides first. Without one, the tuning must switch the theme sound on; then
@@ -231,9 +384,15 @@
   EXPECT_FALSE(focusSessionSound(row));
   row.ambientTuningJson = QStringLiteral(R"({"useThemeSound":true,"soundOverride":"ocean"})");
   EXPECT_EQ(focusSessionSound(row), AmbientSound::ocean);
+  // The override counts only while the switch is on.
+  row.ambientTuningJson = QStringLiteral(R"({"useThemeSound":false,"soundOverride":"ocean"})");
+  EXPECT_FALSE(focusSessionSound(row));
   row.ambientTuningJson = QStringLiteral(R"({"useThemeSound":true})");
   row.themePackId = QStringLiteral("no such pack");
   EXPECT_EQ(focusSessionSound(row), AmbientSound::meditation);
+  // With the theme sound still switched on, a stored sound goes before it.
+  row.ambientSoundId = QStringLiteral("rain");
+  EXPECT_EQ(focusSessionSound(row), AmbientSound::rain);
 }
 
 }  // namespace
